The check for an existing unit name compares the typed text exactly. With "Adet" in the list, "ADET" or " Adet " can pass as a new unit, and the stray spaces are stored with it. Products refer to a unit by name, so such near duplicates split one unit into several.

A typed unit name should count as taken when it matches a stored name under Turkish upper and lower case rules, with stray spaces in the typed text ignored. New groups and units should be stored without surrounding or repeated spaces. A name made only of spaces stays as typed.

unitNameExists counts the rows of UrunBirimleri whose BirimAdi equals the bound name, and addUnit appends whatever text it receives. Neither function looks at case or spacing. The unit window calls unitNameExists with the text of its edit box and passes the same text to addUnit, so this one comparison is probably all that stands between a typing slip and a second row for the same unit.

The consequence is worse for units than for most lists, because products refer to a unit by name and not by number. Once "Adet" and "ADET" both exist, some products can carry one text and some the other, and nothing ties the two together. A trailing space is harder still to notice, because the two entries look identical in a combo box. Groups are referred to by KategoriNo, so a stray space there does less harm, but addGroup stores the typed name just as blindly.

There are two halves to this: what gets stored, and what counts as the same name. For storage I want a small helper, tidyName, which applies QString::simplified, so outer whitespace goes and inner runs become one space. Both addGroup and addUnit use it. For the comparison I want the Turkish case rules that the program already has for list searches. db::Search with db::Match::Whole expresses exactly that, binds its text as a value and treats "%", "_" and "[" literally, so a unit name containing such a character is still compared as plain text.

I could lower-case both sides in SQL or in C++ instead, but a plain lower-casing gets the dotted and dotless i wrong for this alphabet. Appending turkishCollation() to the equality is shorter, yet its declaration promises Turkish order and matching without saying that case is ignored. The Search type states its case rule outright, so it is the safer one to rest on. It needs the table's schema, which connection.table() supplies, and db/Filter.h, which I include directly because the file now names the type itself.

The exact comparison has to stay beside the new one. Suppose a shop already has a unit stored as "Koli " with a trailing space. Typing "Koli " finds that row today on the SQLite file. If I only searched for the tidied "Koli", that row would no longer match and the check would become weaker for old data. Joining the two conditions with OR means that every name found today is still found, and the search can only add matches. The reverse case, typing "Koli" when only "Koli " is stored, is still not a match, as on the file today. I accept that, since new rows no longer get such spaces.

Blank input needs a decision. For a name of nothing but spaces, simplified() gives an empty text, and a whole-text search for an empty text has no useful meaning. So unitNameExists adds the search only when the trimmed name is not empty, and otherwise runs the same exact comparison as now. For the same reason tidyName returns a blank name as it was typed. Whether a blank name is acceptable at all is a question for the windows, and I do not want to answer it silently by turning spaces into an empty string.

Take a list that holds "Adet" and the typed text "ADET". On the SQLite file the present equality finds 0 rows, so unitNameExists returns false and addUnit can append "ADET" as another unit. With the search joined in, the count is 1 and the function returns true. For " Adet " the present lines also find nothing and would store the text with both spaces, whereas the new condition searches for "Adet" and finds the row. On the server the present result for "ADET" depends on the column's collation, so there the change may only make the answer dependable.

The storage side is just as simple to follow. addUnit with "  Büyük   Koli " currently puts that exact text in BirimAdi; afterwards it stores "Büyük Koli". addGroup does the same for KategoriAdi and leaves KategoriKDVorani and yetki as they are. Rows that already exist are not rewritten, which matters because products may carry an old unit's text exactly as it stands.

The signatures stay as they are, so the windows need no change. addUnit still does not refuse duplicates by itself: it returns an int and has no way to report a refusal, so the decision remains with the caller that asks first. The comment at the top of the file describes additions as simply appending a row, so it should mention the tidied name and the rule for a taken unit name.

Tests should pin down that "ADET" and " Adet " are both found when "Adet" is stored, and that an unrelated name is not. A pair with the Turkish letters is worth having too: "KİLO" should match a stored "kilo", while "KILO" should not. I would also check that a row stored directly with a trailing space is still found by the same text, that addUnit and addGroup store tidied names, and that a name of spaces alone is kept as typed.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and removes product groups (Kategoriler) and units (UrunBirimleri). The lists are
- * read straight from the connection, and additions append a row to the given data set. Removal
- * first asks a refusal function and deletes the data set's current row only when that function
- * gives no message, with both steps in one transaction.
+ * read straight from the connection, and additions append a row to the given data set, with stray
+ * spaces taken out of its name. A unit name counts as taken when a stored one matches it under
+ * Turkish case rules. Removal first asks a refusal function and deletes the data set's current row
+ * only when that function gives no message, with both steps in one transaction.
  */
 #include "GroupsAndUnits.h"
 
@@ -10,6 +11,7 @@
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
+#include "db/Filter.h"
 #include "db/Transaction.h"
 
 #include <functional>
@@ -17,6 +19,15 @@
 namespace products {
 
 namespace {
+
+// A typed name as it is stored: no spaces around it and single ones inside, so that two names that
+// look the same in a list are the same text. A name of nothing but spaces stays as typed; whether
+// to take it is the window's decision.
+QString tidyName(const QString &name)
+{
+    const QString tidied = name.simplified();
+    return tidied.isEmpty() ? name : tidied;
+}
 
 // the refusal check and the delete as one step, so nothing slips in between
 std::optional<QString> removeCurrent(db::DataSet &list,
@@ -59,7 +70,7 @@
 
 int addGroup(db::DataSet &groups, const QString &name, Money vatRate)
 {
-    return groups.appendRow({{QStringLiteral("KategoriAdi"), name},
+    return groups.appendRow({{QStringLiteral("KategoriAdi"), tidyName(name)},
                              {QStringLiteral("KategoriKDVorani"), QVariant::fromValue(vatRate)},
                              {QStringLiteral("yetki"), QStringLiteral("0")}});
 }
@@ -84,12 +95,24 @@
 
 int addUnit(db::DataSet &units, const QString &name)
 {
-    return units.appendRow({{QStringLiteral("BirimAdi"), name}});
+    // Products refer to a unit by this text, so a stray space would make it another unit.
+    return units.appendRow({{QStringLiteral("BirimAdi"), tidyName(name)}});
 }
 
 bool unitNameExists(db::Connection &connection, const QString &name)
 {
-    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM [UrunBirimleri] WHERE [BirimAdi] = ?"), {name})
+    // The text exactly as typed always counts: units stored before names were tidied may still
+    // carry stray spaces.
+    QString where = QStringLiteral("[BirimAdi] = ?");
+    QVariantList params{name};
+    // The tidied name is matched whole under Turkish case rules, so "ADET" and " Adet " both find
+    // "Adet". A blank name has nothing to search for.
+    if (!name.trimmed().isEmpty()) {
+        const db::Search sameName{QStringLiteral("BirimAdi"), db::Match::Whole, tidyName(name)};
+        const db::TableSchema table = connection.table(QStringLiteral("UrunBirimleri"));
+        where += QStringLiteral(" OR (") + sameName.toSql(connection, table, params) + QStringLiteral(")");
+    }
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM [UrunBirimleri] WHERE ") + where, params)
                .toInt()
            > 0;
 }
